In the control settings dialog, the clear command works only while the journal combo has the focus. On the automatic note date's inputs, the number of days and the fixed date, it silently does nothing, so the user has to delete the value by hand. Please make the clear command also empty the days input or the date input when it has the focus and is the one currently in use. A cleared input holds zero, which for the date means no date. Clearing the journal must work exactly as before, and the rules for enabling the four note controls must not change.

The clear command arrives in ControlSettingsProc as kCommandClear. The present branch compares rt::XFocusCtl() with kJournalCombo and leaves at once when they differ. Only the journal therefore has a clearing path: g_journal becomes kNoJournal, the name buffer becomes empty and the form is refreshed. A user on any other control gets no effect and no message.

Two other controls hold a single value that a user may reasonably want to empty: kNoteDays and kNoteDate. EnableControlSettings treats them as a pair governed by two settings. With sRubNstRdAvt at 0 neither is enabled. With it nonzero, the date is enabled when sRubNstKEKVDt is nonzero, and the days are enabled when it is 0. The clear command should respect the same rule, because the value of the input that is not in use still belongs to the settings and should not be wiped by accident.

That rule currently exists only as two expressions inside EnableControlSettings. If I repeated it in the clear path, the two copies could drift apart. I prefer to move it into a small predicate, NoteInputInUse, which takes the control and answers whether it is the active input. EnableControlSettings then asks the predicate for both inputs and keeps its own automatic flag for the two choice controls. The results are the same as today for every combination of the two bytes.

The next question is how to find the value to clear. The two note inputs have control identifiers here, but the names of the settings behind them do not appear in the dialog code, and I do not want to guess them. The window system offers XCtlFD, which answers the field descriptor of a control. I can take the name from that descriptor and look it up with Setting, the same way the handlers already reach settings. The write then goes to the storage of the settings list itself, which agrees with the file comment that says the handlers work directly on that storage.

Writing straight through the descriptor from XCtlFD would be shorter. However, it would write to whatever the control happens to be bound to, even if that were not one of the document settings. Going through the name limits the write to the fields the dialog loads and saves. If the control has no descriptor, or the name is not in the list, the command does nothing, which is also what happens today for these inputs.

The width of the write matters, because the storage is untyped. A date is a 16-bit day number, so it takes 2 bytes, but I cannot be sure which integer type the days use. Instead of assuming a width and casting, NumberBytes derives it from the descriptor's type: 1, 2, 4 or 8 bytes for the whole number types and 2 for a date. Any other type gives 0, and ClearNoteInput then leaves the field alone. That way a wrong assumption about the days field cannot overwrite a neighbouring variable.

Zero is the right empty value for both inputs. For the date, RepairRubFinDates already uses a kDate parameter with the value 0 as its null date, so a zero day number means no date in this module. For the days, zero is simply the number a user would type to remove the delay. I do not add a separate marker for an empty days value, because whatever reads the saved setting would probably not know it.

Take a dialog where sRubNstRdAvt is 1, sRubNstKEKVDt is 0 and the days setting is 10, with the focus on kNoteDays. Today the clear command compares 0x6000014 with 0x6000004, finds them different and breaks out, so the 10 stays. With the new code the days input is recognised as in use, its storage becomes 0 and the control is refreshed. If sRubNstKEKVDt is 1 instead, the focus is on kNoteDate and the date holds day number 45000, the present code leaves 45000 in place, while the new code sets both bytes to 0.

The journal must keep its exact behaviour. Its three statements move unchanged into ClearJournal, including the refresh of the whole form, and they run on the same condition, focus on kJournalCombo. The new dispatcher, ClearFocused, reads the focus once and switches on it, so the branch in ControlSettingsProc shrinks to one call. For the note inputs I refresh only the cleared control, since nothing else in the dialog depends on its value. The handler still answers 0.

Cancelling needs no extra work. The file comment states that the settings are loaded again on any ending other than OK, and a cleared days or date value lives in the same settings storage as a typed one. It is therefore dropped on cancel and saved on OK like any other change. The journal keeps its separate 16-bit copy, so the two kinds of clearing differ in where they write but not in when the result becomes permanent.

One thing to check in the running dialog is how the window system treats text that is still being typed when the command arrives. XRefreshCtl should show the stored 0, but an uncommitted entry could probably be written back when the control loses the focus. The journal path relies on a refresh in the same way, so I follow that pattern and do not add special handling.

A test should send kCommandClear with the focus on each note input while that input is in use, and expect a zero value and one refresh of that control. It should also use the focus on an input that is not in use, with sRubNstRdAvt at 0 or with the other choice selected, and expect the value to stay. A journal case should expect g_journal at -1, an empty name and a form refresh. Finally, the enabled state of the four note controls deserves a check for the combinations of both bytes, because that code now goes through the shared predicate.

@@ -3,17 +3,20 @@
  * and saves them on OK or loads them again on any other ending. The handlers reach a setting by
  * its field name and work directly on that field's storage, so a change made by one is seen by the
  * next. The journal is the exception: the form works on a 16-bit copy, filled on opening and
- * written back on OK. The two repairs at the end are separate from the dialog and run one
- * statement each.
+ * written back on OK. The clear command empties the control with the focus when that is the
+ * journal or the note input in use, the days or the date. The two repairs at the end are separate
+ * from the dialog and run one statement each.
  */
 #include "control_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "named_query.h"
 #include "register_fields.h"
 #include "statements.h"
 #include "table_definition.h"
+#include "velta/abi/fd.h"
 #include "velta/abi/forms.h"
 #include "velta/abi/procs/kavune.h"
 #include "velta/abi/procs/maltorn_boxes.h"
@@ -94,6 +97,62 @@
     }
 }
 
+// Neither note input is in use while the automatic date is off. With it on, the date is in use when
+// sRubNstKEKVDt is nonzero, the days when it is 0.
+bool NoteInputInUse(uint32_t control) {
+    if (SettingValue<uint8_t>("sRubNstRdAvt") == 0) return false;
+    const bool byDate = SettingValue<uint8_t>("sRubNstKEKVDt") != 0;
+    return control == (byDate ? kNoteDate : kNoteDays);
+}
+
+// The bytes a whole number or a date takes in its storage; 0 for any other type.
+size_t NumberBytes(uint32_t type) {
+    switch (type) {
+        case ob::kInt8:
+        case ob::kByte:
+        case kTypeByteNumber:
+            return 1;
+        case kTypeInt16:
+        case kTypeShort:
+        case kTypeDate:
+            return 2;
+        case kTypeInt32:
+        case kTypeLongNumber:
+            return 4;
+        case kTypeInt64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+void ClearJournal() {
+    g_journal = static_cast<int16_t>(kNoJournal);
+    g_journalName[0] = '\0';
+    rt::XRefreshForm(nullptr);
+}
+
+// Sets the setting behind the input to 0, which for a date means none. The control gives only the
+// setting's name; the write goes to the settings' own storage, in the width of its type.
+void ClearNoteInput(uint32_t control) {
+    const MeroFD* shown = rt::XCtlFD(nullptr, control);
+    if (shown == nullptr || shown->name == nullptr) return;
+    const MeroFD* setting = Setting(shown->name);
+    const size_t bytes = setting != nullptr ? NumberBytes(setting->type) : 0;
+    if (bytes == 0) return;
+    std::memset(setting->storage, 0, bytes);
+    rt::XRefreshCtl(nullptr, control);
+}
+
+void ClearFocused() {
+    const uint32_t control = rt::XFocusCtl();
+    if (control == kJournalCombo) {
+        ClearJournal();
+    } else if (control == kNoteDays || control == kNoteDate) {
+        if (NoteInputInUse(control)) ClearNoteInput(control);
+    }
+}
+
 // The payment control keeps one of its two ways on: turning one off turns the other on.
 void ControlChanged(uint32_t control) {
     // The box only informs: its answer is not used and the change goes ahead.
@@ -137,14 +196,13 @@
 MeroFD* ControlJournalNameField() { return &g_journalNameField; }
 
 // With the automatic date off, all four controls are disabled. With it on, both choices are
-// enabled but just one input: the date when sRubNstKEKVDt is nonzero, the days when it is 0.
+// enabled but just one input, the one in use.
 void EnableControlSettings() {
     const bool automatic = SettingValue<uint8_t>("sRubNstRdAvt") != 0;
-    const bool byDate = SettingValue<uint8_t>("sRubNstKEKVDt") != 0;
     XEnableCtlFlag(nullptr, kNoteByDays, automatic);
-    XEnableCtlFlag(nullptr, kNoteDays, automatic && !byDate);
+    XEnableCtlFlag(nullptr, kNoteDays, NoteInputInUse(kNoteDays));
     XEnableCtlFlag(nullptr, kNoteByDate, automatic);
-    XEnableCtlFlag(nullptr, kNoteDate, automatic && byDate);
+    XEnableCtlFlag(nullptr, kNoteDate, NoteInputInUse(kNoteDate));
 }
 
 int ControlSettingsProc(int event, intptr_t argument) {
@@ -153,11 +211,8 @@
             rt::XEndForm(kEventEsc);
             break;
         case kCommandClear:
-            // The clear command acts on the journal alone, and only while its combo has the focus.
-            if (rt::XFocusCtl() != kJournalCombo) break;
-            g_journal = static_cast<int16_t>(kNoJournal);
-            g_journalName[0] = '\0';
-            rt::XRefreshForm(nullptr);
+            // Acts on the journal or the note input in use, whichever has the focus.
+            ClearFocused();
             break;
         case kEventOpened:
             FillCombos();
